The walk's tests walk each tree in one way only: one job, no limit on directory handles, and every directory of the path held. Each test file also holds the same single byte, so a file opened from the wrong directory goes unnoticed. The tests should cover one job and several, a limited and an unlimited handle budget, and the walk that holds data alone, and expect the same outcome each time. They should also show that files open where they lie, that directories are walked depth first, that the walk ends where it began, and that limited handles are given back.

The `walk` helper of the fixture is where the tests here that walk a tree set up the pool and the walk, and it fixes three choices. It builds `handle_budget handles(-1)`, it passes 1 as the job count of `file_pool`, and it leaves `hold_whole_path` at its default, which is true. A real run may differ in all three: the pool can start worker threads, the budget can have a limit, and with too few handles the walk holds data alone. None of that is exercised by this helper.

The second weakness is in `file`, which writes "x" into whatever path it is given. The sink notes the listed path and the `through_link` flag, but it never opens the `file_place` it receives. Suppose a place pointed to the right name in the wrong directory. The names in the map would still be right, and the contents could not give the mistake away, because every file holds the same byte.

A concrete pair makes this plain. Take `data/set/d0/f.dt1` and a decoy `elsewhere/deep/d0/f.dt1`. Under the present lines both hold "x", so confusing them changes nothing that a test reads. If `file` writes the path as the contents, the first holds "data/set/d0/f.dt1" and the second "elsewhere/deep/d0/f.dt1", and the sink can report which one the place really opens.

The third weakness is that the helper calls `fs::current_path(start)` right after the walk. The walk promises that the working directory is the same one again when `scan_directory` returns, but this reset hides any breach of that promise. I check the directory against `start / data` before the reset. The comparison is exact in these trees, because data is always a real directory here and not a link.

I want each tree walked in several ways without writing each test several times. So `walk` goes through a small table of ways, keeps what the first one gives, and compares the files, contents, order and problems of the others with it. The first way has the same settings as today's helper, so the existing expectations apply to the same walk as before. The alternative is a value-parameterised fixture, but that would also repeat the tests that walk nothing, such as the one for the starting folder, and it would not compare one way with another directly.

Comparing the order as well as the maps is justified. The pool hands pieces to the outputs in the order they were handed over, whatever thread prepared them, and the tree does not change between the walks. The listing order should therefore be the same each time, and a difference would mean that a piece was committed out of turn.

Several jobs have a consequence for the sink. Its `prepare` currently writes straight into `w_.files`, which is a data race once two workers prepare at once. A mutex would cure that, but the sink interface already offers a part for each slot, filled on the worker and read in `commit` on the one writing thread. I use that: `prepare` fills only its own part, and `commit` moves the result into the shared `walked`. This also has the test sink behave as a real one does.

To read a file I use `open_for_reading`, `read_fully` and `close_file` rather than `read_listed_file`. The first opens any listed file, and the census has to do the same for files behind links. I am less sure how the other call treats a place reached through a link, so I avoid resting a check on it. The buffer of 512 bytes is ample, since the longest contents here are the path of the depth test, which is roughly a hundred characters.

One entry needs care. `data/a.dt1` is a directory that is handed over as if it were a file, and only regular files are ever opened, so its contents are expected to be empty. That does not weaken the other checks, because every real test file now has contents that are not empty, and a failed open therefore shows up as a mismatch.

For the limited ways I give the budget 64 handles. That is more than the deepest path needs, which is 25 levels at most. I deliberately do not choose the smallest number that might work, because the exact moment at which the walk drops a directory is its own affair and a test should not freeze it. The ways that hold data alone should produce the same names and refusals, judging by what the walk's header says of that mode.

After a limited walk, once the pool and the tree are gone, the helper takes handles until `acquire` refuses and counts them. It passes 64 as `path_holds`, so `acquire` returns false when all are taken instead of waiting for a release that can never come. If all came back the count is 64, and if one directory were never released it would be 63. A leak therefore fails the test rather than hanging it. The budget has to move outside the inner block for this, so that it outlives everything that returns handles to it.

The order inside a tree also deserves a firmer check. The present test asserts only that the first three entries lie directly in data. I add a check that walks through the whole order: a directory's own files must come before any file of its sub-directories, and once the walk has left a directory, nothing from it may appear again. A new tree of three acts, each with nested directories and the same file names in every one, gives this check something to catch, and because it compares positions rather than names it does not depend on the order in which the system lists entries.

The return from a link gets a test of its own, because stepping back with ".." from a linked directory lands beside the link's target. The new tree puts sub-directories with the same names next to that target, so a walk that came back wrongly would find a plausible d0 there and carry on. The contents would then read "elsewhere/deep/d0/f.dt1" where "data/set/d0/f.dt1" is expected. Eight links lead to the one target, which is below the limit of 16 walks for a directory, so no refusal gets in the way.

The existing cases keep their assertions and gain checks on contents: the real location behind each linked path, each file's own path in the depth test, and `shared/s.dt1` for each of the walks that reach it in the fan-out test. If a way ever differs from the first, the `SCOPED_TRACE` text names it, so a failure says which combination of jobs and held directories is at fault.

@@ -2,12 +2,17 @@
 // whatever its letter case; the names it gives each file; files reached
 // through a link marked so, down to the last level below it; the depth
 // limit; links that loop back, or lead where the run writes, or to one
-// directory many times, refused by name; and the names of the walk.
+// directory many times, refused by name; the same outcome whatever the
+// jobs and the directories held, each file opened where it lies; and the
+// names of the walk.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,24 +29,71 @@
 
 // What the walk handed over, as the outputs saw it: each file by its tree
 // path, with its path as listed and whether it was reached through a
-// link, and each problem with whether it is for the console.
+// link, the bytes its place opens (none when it opens nothing), and each
+// problem with whether it is for the console.
 struct walked {
     std::map<std::string, std::pair<std::string, bool>> files;
+    std::map<std::string, std::string> contents;  // by tree path
     std::vector<std::string> order;  // tree paths and problems, in walk order
     std::vector<std::string> problems;
+};
+
+// A way to walk a tree: on how many jobs, holding each directory of the
+// path or data alone, and with how many handles to hold them by (-1: no
+// limit; else more than any tree here needs).
+struct way {
+    const char* what;
+    int jobs;
+    bool whole_path;
+    std::int64_t handles;
+};
+constexpr way ways[] = {
+    {"one job, the whole path held", 1, true, -1},
+    {"one job, data alone held", 1, false, 64},
+    {"four jobs, the whole path held", 4, true, 64},
+    {"four jobs, data alone held", 4, false, -1},
+};
+
+// The bytes of the file the place opens, from whatever thread; none when
+// it opens nothing, as for a directory named like a DT1 file.
+std::string contents_of(const platform::file_place& place) {
+    const int fd = platform::open_for_reading(place);
+    if (fd < 0) return {};
+    std::uint8_t bytes[512];
+    const std::int64_t got = platform::read_fully(fd, bytes, sizeof bytes);
+    platform::close_file(fd);
+    if (got <= 0) return {};
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(got));
+}
+
+// What the worker notes of one file, kept in its slot until the commit.
+struct noted final : output::prepared {
+    bool through_link = false;
+    std::string contents;
+    void clear() override {
+        through_link = false;
+        contents.clear();
+    }
 };
 
 class noting_sink final : public output::sink {
 public:
     explicit noting_sink(walked& w) : w_(w) {}
-    void prepare(output::file_result& file, const output::file_work& work, output::prepared*) override {
-        w_.files[file.tree_path] = {file.listed_path, work.place && work.place->through_link};
-    }
-    void commit(const output::piece& p, output::prepared*, const output::run_totals&, output::messages&) override {
+    std::unique_ptr<output::prepared> make_part() const override { return std::make_unique<noted>(); }
+    // On several threads at once: only its own part is written.
+    void prepare(output::file_result&, const output::file_work& work, output::prepared* part) override {
+        noted& n = static_cast<noted&>(*part);
+        n.through_link = work.place && work.place->through_link;
+        n.contents = work.place ? contents_of(*work.place) : std::string();
+    }
+    void commit(const output::piece& p, output::prepared* part, const output::run_totals&, output::messages&) override {
         if (p.is_problem) {
             w_.problems.push_back(p.problem + (p.problem_on_console ? "" : " (not on the console)"));
             w_.order.push_back(p.problem);
         } else {
+            const noted& n = static_cast<const noted&>(*part);
+            w_.files[p.file.tree_path] = {p.file.listed_path, n.through_link};
+            w_.contents[p.file.tree_path] = n.contents;
             w_.order.push_back(p.file.tree_path);
         }
     }
@@ -54,9 +106,23 @@
 protected:
     void SetUp() override { platform::start_library(); }
 
-    // Walks the scratch directory's data as a run does, on one job; the
-    // directories `own` are the run's.
+    // Walks the scratch directory's data as a run does, in each of the
+    // ways, which must all give the same; the directories `own` are the run's.
     walked walk(const std::vector<std::string>& own = {}) {
+        const walked first = walk_one_way(ways[0], own);
+        for (const way& how : ways) {
+            if (&how == &ways[0]) continue;
+            SCOPED_TRACE(how.what);
+            const walked w = walk_one_way(how, own);
+            EXPECT_EQ(w.files, first.files);
+            EXPECT_EQ(w.contents, first.contents);
+            EXPECT_EQ(w.order, first.order);
+            EXPECT_EQ(w.problems, first.problems);
+        }
+        return first;
+    }
+
+    walked walk_one_way(const way& how, const std::vector<std::string>& own) {
         walked w;
         fixtures::sink_run run(fixtures::sink_run::of(std::make_unique<noting_sink>(w)));
         std::vector<platform::dir_identity> own_ids;
@@ -69,19 +135,50 @@
         const std::string data = walk::enter_data();
         EXPECT_FALSE(data.empty());
         if (data.empty()) return w;
+        platform::handle_budget handles(how.handles);
         {
-            platform::handle_budget handles(-1);
             const job_options options;
-            file_pool pool(1, run.outputs(), options);
+            file_pool pool(how.jobs, run.outputs(), options);
             walk::tree_walk tree(pool, handles, own_ids);
+            tree.hold_whole_path = how.whole_path;
             walk::scan_directory(tree, 0, data.c_str());
+            EXPECT_EQ(fs::current_path(), start / data);
             pool.finish();
+        }
+        if (how.handles >= 0) {
+            // Every handle is back. Told that the path holds them all,
+            // acquire() refuses once none is free rather than wait.
+            std::int64_t back = 0;
+            while (handles.acquire(how.handles)) ++back;
+            EXPECT_EQ(back, how.handles);
         }
         fs::current_path(start);
         return w;
     }
 
-    void file(const fs::path& path) { fixtures::spill(path, "x"); }
+    // Each file holds its own path, to tell it from any other of its name.
+    void file(const fs::path& path) { fixtures::spill(path, path.generic_string()); }
+
+    // In a tree without links: each file opened is the one listed.
+    static void expect_own_contents(const walked& w) {
+        for (const auto& [tree_path, place] : w.files) EXPECT_EQ(w.contents.at(tree_path), place.first) << tree_path;
+    }
+
+    // Each directory's own files before those of its sub-directories, and
+    // no file of a directory the walk has left.
+    static void expect_depth_first(const std::vector<std::string>& order) {
+        std::set<std::string> left;
+        std::string in;  // the directory of the file before, with its backslash
+        for (const std::string& path : order) {
+            const std::string dir = path.substr(0, path.rfind('\\') + 1);
+            EXPECT_FALSE(in.size() > dir.size() && in.starts_with(dir)) << path << " after a file of " << in;
+            for (std::size_t at = in.find('\\'); at != std::string::npos; at = in.find('\\', at + 1))
+                if (!dir.starts_with(in.substr(0, at + 1))) left.insert(in.substr(0, at + 1));
+            for (std::size_t at = dir.find('\\'); at != std::string::npos; at = dir.find('\\', at + 1))
+                EXPECT_FALSE(left.count(dir.substr(0, at + 1))) << path << " after its directory was left";
+            in = dir;
+        }
+    }
 
     fixtures::scratch_dir here_;
 };
@@ -144,6 +241,14 @@
                        }));
     ASSERT_EQ(w.order.size(), 5u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(w.order[i].find('\\', 5), std::string::npos) << w.order[i];
+    expect_depth_first(w.order);
+    EXPECT_EQ(w.contents, (std::map<std::string, std::string>{
+                              {"Data\\Top.dt1", "data/top.dt1"},
+                              {"Data\\.floor.dt1", "data/.floor.dt1"},
+                              {"Data\\A.dt1", ""},  // a directory: never opened
+                              {"Data\\Sub\\Inner.DT1", "data/sub/inner.DT1"},
+                              {"Data\\A.dt1\\In.dt1", "data/a.dt1/in.dt1"},
+                          }));
     EXPECT_TRUE(w.problems.empty());
 }
 
@@ -169,6 +274,16 @@
                            {"Data\\Z\\Plain.dt1", {"data/z/plain.dt1", false}},
                            {"Data\\Z\\Inner\\Down.dt1", {"data/z/inner/down.dt1", true}},
                        }));
+    // Each opened where it lies, whatever link led there.
+    EXPECT_EQ(w.contents, (std::map<std::string, std::string>{
+                              {"Data\\Top.dt1", "data/top.dt1"},
+                              {"Data\\A\\Plain.dt1", "data/a/plain.dt1"},
+                              {"Data\\A\\Below\\Plain.dt1", "data/a/below/plain.dt1"},
+                              {"Data\\Link\\Out.dt1", "elsewhere/out.dt1"},
+                              {"Data\\Link\\Deeper\\Down.dt1", "elsewhere/deeper/down.dt1"},
+                              {"Data\\Z\\Plain.dt1", "data/z/plain.dt1"},
+                              {"Data\\Z\\Inner\\Down.dt1", "elsewhere/deeper/down.dt1"},
+                          }));
 }
 
 // Directories are listed down to 24 levels below data; one deeper is a
@@ -185,6 +300,7 @@
     const walked w = walk();
     EXPECT_EQ(w.files.size(), 24u);
     EXPECT_TRUE(w.files.count(tree.substr(0, tree.rfind('\\')) + "\\X.dt1"));
+    expect_own_contents(w);
     EXPECT_EQ(w.problems, (std::vector<std::string>{"can't enter the directory \"" + tree +
                                                     "\": it is deeper than 24 levels below Data\n (not on the console)"}));
 }
@@ -215,6 +331,50 @@
     EXPECT_EQ(shared, 16);
     EXPECT_EQ(w.problems.size(), 8u);
     EXPECT_TRUE(w.files.count("Data\\Sub\\F.dt1"));
+    for (const auto& [tree_path, bytes] : w.contents)
+        EXPECT_EQ(bytes, tree_path.ends_with("\\S.dt1") ? "shared/s.dt1" : "data/sub/f.dt1") << tree_path;
+}
+
+// A directory is walked whole, with all below it, before the next; files
+// of one name in many directories are each opened in their own, though
+// the walk may have moved on by then.
+TEST_F(Walk, WalksEachDirectoryWholeBeforeTheNext) {
+    file("data/top.dt1");
+    for (const char* act : {"act1", "act2", "act3"})
+        for (const char* set : {"", "/outdoors", "/outdoors/cliffs", "/town", "/town/shops"})
+            for (const char* name : {"/floor.dt1", "/wall.dt1"}) file(std::string("data/") + act + set + name);
+    const walked w = walk();
+    EXPECT_EQ(w.files.size(), 31u);
+    ASSERT_EQ(w.order.size(), 31u);
+    EXPECT_EQ(w.order[0], "Data\\Top.dt1");
+    expect_depth_first(w.order);
+    expect_own_contents(w);
+    EXPECT_TRUE(w.problems.empty());
+}
+
+// Out of a linked directory the walk comes back to the one that holds the
+// link, not to the one its target lies in, though that has
+// sub-directories of the same names.
+TEST_F(Walk, ComesBackFromALinkToWhereItWasEntered) {
+    file("elsewhere/deep/linked/f.dt1");
+    file("data/set/f.dt1");
+    std::map<std::string, std::pair<std::string, bool>> files = {{"Data\\Set\\F.dt1", {"data/set/f.dt1", false}}};
+    std::map<std::string, std::string> contents = {{"Data\\Set\\F.dt1", "data/set/f.dt1"}};
+    for (int i = 0; i < 8; ++i) {
+        const std::string n = std::to_string(i);
+        file("elsewhere/deep/d" + n + "/f.dt1");
+        file("data/set/d" + n + "/f.dt1");
+        fs::create_directory_symlink("../../elsewhere/deep/linked", "data/set/l" + n);
+        files["Data\\Set\\D" + n + "\\F.dt1"] = {"data/set/d" + n + "/f.dt1", false};
+        files["Data\\Set\\L" + n + "\\F.dt1"] = {"data/set/l" + n + "/f.dt1", true};
+        contents["Data\\Set\\D" + n + "\\F.dt1"] = "data/set/d" + n + "/f.dt1";
+        contents["Data\\Set\\L" + n + "\\F.dt1"] = "elsewhere/deep/linked/f.dt1";
+    }
+    const walked w = walk();
+    EXPECT_EQ(w.files, files);
+    EXPECT_EQ(w.contents, contents);
+    expect_depth_first(w.order);
+    EXPECT_TRUE(w.problems.empty());
 }
 
 TEST(WalkNames, TreePathsCapitaliseOnlyTheFirstLetter) {
